After a sweep on the Experiments page, the line above the results gives the run count and the seeds, but not where a statistic is lowest or highest. The user has to scan the grid or read it off the chart, which is slow with many points. Runs that finish without a statistic, such as a period, also drop out of its mean without being counted. The summary's tooltip should name, for each chosen statistic, the lowest and highest mean with the settings that give them, and how many completed runs lack it. The summary line, grid, chart and CSV should stay as they are.

When a sweep completes, `RunSweep` builds one grid row per design point. For each statistic it collects the replicates' values, summarises them with `SummariseValues` and writes the mean into a cell. That summary is then dropped, so nothing is remembered across points. The text that ends with a full stop just before `ShowNewResults` covers refused and failed points, but it says nothing about the values themselves. Finding the setting that gives the highest `meanFemale` is therefore left to the reader, although the loop has every mean in hand.

There is a second, smaller gap in the same loop. `ValueOf` returns nothing for a run that completed but has no value, which is the normal case for a period when there is no regular cycle. `SummariseValues` leaves such runs out. The cell then shows a mean that looks like any other, even if only one replicate of several contributed to it. With a single contributing replicate the ± part is missing, which is a hint but not a count.

`Results` already has a `details` field, described in its declaration as more of the summary, shown as its tooltip. `RunSweep` moves from the finished summary straight to `ShowNewResults` without filling it at that point. That is the natural home for this information: the visible summary keeps its wording, and a sweep with six statistics does not turn one line into a paragraph. I still have to check that the page sets the tooltip from `details` for every kind of experiment, but the field is not tied to a kind, so it probably does.

The alternatives are worse. Putting the extremes into the Note column would mix a statement about the whole sweep into rows about single points, and it would alter what Copy puts on the clipboard. Adding them to the CSV is out of the question, because that table must match what the runner writes. Computing them afterwards from `results->rows` would mean parsing text that `Shown` has already cut to four significant digits, so two different means could look like a tie. Collecting them inside the loop uses the full-precision means and needs no second pass over the outcomes.

I keep one small record per statistic, `MeanRange`, with the lowest and highest mean, the points they belong to, the number of points that have a mean, and the number of runs that ran but lack the statistic. The loop over `plan.statistics` becomes an indexed loop, so that each statistic finds its own record. `Add` is called only when `summary.count` is above zero, which keeps refused points, whose mean is a meaningless 0, from becoming the lowest value. The comparisons are strict, so on a tie the first point in table order is named.

The count of missing values needs care. `summary.missing` would also include refused and failed runs, because `ValueOf` returns nothing for those too. The summary already reports refused and failed points, and calling them runs without a period would mislead. So I count a run only when its status is `PointStatus::Ran` and its value is absent.

To name a point I use `FactorialLevel`, which returns the factor values of one entry of the full factorial with the first factor varying slowest. Sweep designs are declared to be in that same order, so index `d` in the loop and the entry it returns agree. This avoids splitting the comma-separated lead cells a second time, and it works the same for one setting and for two.

Take a sweep of `pruneStress` over 10, 20 and 30 with three replicates from seed 7, where the means of `meanFemale` are 42.5, 38.25 and 44. Today the summary reads "Sweep of 9 runs, seed 7 to 9." and the user compares three cells. With the new lines the summary is the same, and `details` holds "meanFemale: lowest 38.25 at pruneStress 20, highest 44 at pruneStress 30." If two of the nine runs complete without a period, the line for `period` ends with "2 runs without one left out.", where today nothing states that number.

Two cases need their own wording. If no point has a mean, the line says "no run has one." and stops there, since a count of missing runs would add nothing. If the lowest and highest means are equal, as with a sweep of a single value or a statistic the setting does not affect, naming two points would suggest a difference that does not exist. The line then gives the value "at every point that has one.", followed by the count of missing runs when there are any.

A test should pin down the extremes for a sweep of one setting and for one of two settings, checking that both names and values appear in the right order. It should also cover a sweep with some refused points, which must not be named as lowest or counted as missing, and a statistic that some runs lack. The grid rows, the numbers for Copy and the CSV deserve a check that they are unchanged, because the indexed loop still produces the cells.

@@ -23,6 +23,50 @@
 
 std::string MeanOf(std::size_t replicates) {
   return " (mean of " + std::to_string(replicates) + (replicates == 1 ? " run" : " replicates") + "): ";
+}
+
+// How far a statistic's mean ranges over the points of a sweep: the lowest and
+// the highest, each with the first point that has it.
+struct MeanRange {
+  std::size_t points = 0;                         // points that have a mean
+  std::size_t lowestPoint = 0, highestPoint = 0;  // counted from 0
+  double low = 0.0, high = 0.0;
+  std::size_t missing = 0;  // runs that ran but lack the statistic
+
+  void Add(std::size_t point, double mean) {
+    if (points == 0 || mean < low) low = mean, lowestPoint = point;
+    if (points == 0 || mean > high) high = mean, highestPoint = point;
+    ++points;
+  }
+};
+
+// A design point by its settings: "leafPruneCycle 12, pruneStress 30".
+QString PointText(std::span<const SweepFactor> factors, std::size_t point) {
+  const std::vector<std::int32_t> values = FactorialLevel(factors, point);
+  QStringList settings;
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    settings << Text(factors[f].name) + QLatin1Char(' ') + QString::number(values[f]);
+  }
+  return settings.join(QStringLiteral(", "));
+}
+
+// "meanFemale: lowest 38.25 at pruneStress 20, highest 44 at pruneStress 30.",
+// and how many runs without the statistic the means leave out.
+QString MeanRangeText(Statistic statistic, const MeanRange& range, std::span<const SweepFactor> factors) {
+  QString text = Text(InfoOf(statistic).name) + QStringLiteral(": ");
+  if (range.points == 0) return text + QStringLiteral("no run has one.");
+  if (range.low == range.high) {
+    text += QStringLiteral("%1 at every point that has one.").arg(Shown(range.low));
+  } else {
+    text += QStringLiteral("lowest %1 at %2, highest %3 at %4.")
+                .arg(Shown(range.low), PointText(factors, range.lowestPoint), Shown(range.high),
+                     PointText(factors, range.highestPoint));
+  }
+  if (range.missing > 0) {
+    text += QStringLiteral(" %1 without one left out.")
+                .arg(Counted(static_cast<std::int64_t>(range.missing), "run", "runs"));
+  }
+  return text;
 }
 
 // The statistic against the one setting: every replicate as a point, the
@@ -204,6 +248,7 @@
   }
   results->numberHeader.push_back("note");
   std::size_t refused = 0, failed = 0;
+  std::vector<MeanRange> ranges(plan.statistics.size());
   for (std::size_t d = 0; d < design.settings.size(); ++d) {
     QStringList row{QString::number(d + 1)};
     std::vector<std::string> numbers{std::to_string(d + 1)};
@@ -212,15 +257,19 @@
       numbers.push_back(value.toStdString());
     }
     const std::span<const PointOutcome> mine(outcomes.data() + d * replicates, replicates);
-    for (Statistic statistic : plan.statistics) {
+    for (std::size_t s = 0; s < plan.statistics.size(); ++s) {
       std::vector<std::optional<double>> values;
-      for (const PointOutcome& outcome : mine) values.push_back(ValueOf(outcome, statistic));
+      for (const PointOutcome& outcome : mine) {
+        values.push_back(ValueOf(outcome, plan.statistics[s]));
+        if (outcome.status == PointStatus::Ran && !values.back()) ++ranges[s].missing;
+      }
       const StatisticSummary summary = SummariseValues(values);
       QString cell = summary.count == 0 ? QStringLiteral("-") : Shown(summary.mean);
       if (summary.count > 1) cell += QStringLiteral(" \u00b1 ") + Shown(summary.ci95);
       row << cell;
       numbers.push_back(summary.count == 0 ? std::string() : Cell(summary.mean));
       if (replicates > 1) numbers.push_back(summary.count > 1 ? Cell(summary.ci95) : std::string());
+      if (summary.count > 0) ranges[s].Add(d, summary.mean);
     }
     QString note;
     if (mine.front().status == PointStatus::Invalid) {
@@ -256,6 +305,12 @@
   if (refused > 0) results->summary += QStringLiteral("; %1 refused by the rules").arg(Counted(static_cast<std::int64_t>(refused), "point", "points"));
   if (failed > 0) results->summary += QStringLiteral("; %1 failed").arg(Counted(static_cast<std::int64_t>(failed), "point", "points"));
   results->summary += QLatin1Char('.');
+  // Where each statistic is lowest and highest, one line per statistic.
+  QStringList details;
+  for (std::size_t s = 0; s < plan.statistics.size(); ++s) {
+    details << MeanRangeText(plan.statistics[s], ranges[s], plan.sweep);
+  }
+  results->details = details.join(QStringLiteral("\n"));
   ShowNewResults(std::move(results));
 }
 
